A player who watches the rewarded video in the free-coins dialog can lose the gold: if the popup is destroyed before the video's result arrives, nothing is paid, although the video was watched to the end. The result should earn the gold whether or not the popup still exists, as long as there is a game session to credit.

The automatic close has a related fault. If the dialog is closed and shown again while the result or the close is pending, the old video closes the new showing. A dialog reopened with its buttons enabled should stay open.

EarnReward does two jobs after WatchRewardedVideo returns: it pays the gold and it closes the dialog. Both sit behind the same test, `if (!popup) co_return;`. That test is right for the close, because there is nothing left to hide once the popup is destroyed. It is wrong for the payment. The routine is started through engine::Async::Run, so it outlives the popup, receives the result, and then throws it away before it reads `**result`.

The payment needs very little from the popup. EarnRewardGold is called on GameManager, and the amount comes from the session's GOLD_REWARD_FREE_COIN. The only thing taken from the popup is the position of btn_reward, where the coins start flying. So I read that position before the wait and keep it in a local variable of the coroutine. If the popup is still alive after the wait, I read the position again, so the usual case starts the coins exactly where it does today. If only the button is missing, the start stays the default Vector3, also as today.

Suppose the balance is 100, GOLD_REWARD_FREE_COIN is 30, and the popup is destroyed while the video plays. The result then arrives as true. With the present lines the routine stops at the popup test and the balance stays at 100. With the new lines the session is looked up, EarnRewardGold receives 30 and the remembered position, and the balance becomes 130. If the result is false, nothing is paid in either version.

The session is looked up after the wait, not before it. A popup is most likely destroyed by a scene change, and that probably destroys the old GameManager too. GameManager::Instance() searches the loaded scenes when its registered instance is gone, so it finds the session that is current when the result comes. A session pointer taken before the wait could dangle. If there is no session at that moment, nothing is paid, which matches the present null check. I considered waiting for a session to appear, but that wait could go on without end, and Instance() logs a warning each time it finds nothing. One small difference follows from the new order: an unpaid video no longer looks up the session at all, so it cannot trigger that warning.

The second fault is in the close. After the wait, the present code calls Timer::Schedule for any live popup, and the scheduled task calls Hide(false) unconditionally. If the dialog was closed during the wait and then shown again, the task hides a showing that has nothing to do with the old video. The player sees a dialog that they have just opened disappear after kCloseDelay.

The popup already holds the information that tells the two showings apart. EarnReward calls VisibleButtonDaily(false) before the wait, and OnShowing calls VisibleButtonDaily(true). So if buttonsVisible_ is true when the result arrives, the dialog has been shown again, and the routine can end without scheduling a close. Take a dialog that is closed and reopened while the video is pending. Today buttonsVisible_ is true at that point and Hide(false) still runs after kCloseDelay. With the new lines the same true value ends the routine, and the dialog stays open.

The same question comes up once more during kCloseDelay. Timer cancels the task when the popup's object is deactivated, but a dialog that is reopened while it is still fading out may never be deactivated. Therefore the scheduled task checks buttonsVisible_ again before it hides the popup. A counter of showings would be the more explicit solution, but it needs a new member in the class, and the gate answers the question for a reopened dialog whose buttons are enabled. If the player starts another video in the reopened dialog, the gate is closed again, and the first result can still close the dialog. I accept that, because the dialog is then waiting to close anyway.

The ordinary path must not change. When the popup stays open through the video, the gate is still false after the wait, so the gold is paid first and the close follows after kCloseDelay, whether or not the video was paid. The builder binds the advert button to OnEarnReward, and that binding keeps working because no signature changes.

Tests should pin down four cases. Destroying the popup before a true result must credit the reward exactly once, and before a false result must credit nothing. Hiding and reopening the dialog before the result must leave it showing after kCloseDelay has passed, with the gold paid. Reopening it during the delay must also leave it showing. Finally, an undisturbed dialog must still close after both a paid and an unpaid video.

@@ -2,7 +2,9 @@
  * Offers free gold for a rewarded video and closes itself once the video is over, paid or not.
  * buttonsVisible_ is the shared gate: VisibleButtonDaily sets it, and Update combines it with the
  * availability of a video to decide whether the advert button takes presses. EarnReward closes the
- * gate before it waits for the video and schedules the close afterwards.
+ * gate before it waits for the video and schedules the close afterwards. A gate found open by then
+ * belongs to a later showing, which the old video leaves alone. The gold is owed for the video, so
+ * it is paid even when the popup is gone.
  */
 #include "game/screens/GetCoinsPopup.h"
 
@@ -11,6 +13,8 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Vector2.h"
 #include "engine/routine/Async.h"
 #include "engine/routine/Wait.h"
 #include "game/core/GameManager.h"
@@ -21,9 +25,27 @@
 #include "game/services/MonitoringActions.h"
 #include "game/services/UserDataStorage.h"
 
+namespace {
+
+// Where the reward's coins start: the button's position, or the world origin without a button.
+engine::Vector3 CoinStart(const engine::Ref<engine::Button>& button) {
+    return button ? button->transform->GetPosition() : engine::Vector3{};
+}
+
+// Pays the free-coins reward into the current session, which need not be the one the video was
+// started in. Nothing is paid without a session.
+void PayReward(engine::Vector3 from) {
+    GameManager* session = GameManager::Instance();
+    if (session == nullptr) return;
+    session->EarnRewardGold(session->GOLD_REWARD_FREE_COIN, from);
+}
+
+}  // namespace
+
 void GetCoinsPopup::OnShowing(const Values* /*inData*/) {
     if (rewardText) rewardText->text = std::to_string(GameManager::Instance()->GOLD_REWARD_FREE_COIN);
     MonitoringActions::EventGetCoins();
+    // The open gate also keeps a video started in an earlier showing from closing this one.
     VisibleButtonDaily(true);
 }
 
@@ -53,19 +75,24 @@
 engine::Routine GetCoinsPopup::EarnReward(engine::Ref<GetCoinsPopup> popup) {
     if (!RewardedAvailable()) co_return;
     const auto result = std::make_shared<std::optional<bool>>();
+    // Kept for the case that the popup is destroyed before the result comes.
+    engine::Vector3 from = CoinStart(popup->btn_reward);
     // Clearing the gate keeps Update from enabling the advert button again during the video.
+    // OnShowing sets it again, which tells a later showing from this one.
     popup->VisibleButtonDaily(false);
     co_await AdsShower::WatchRewardedVideo(RewardedAdsId, result);
     // The wait can outlast the popup, so the reference is tested before any member is touched.
-    if (!popup) co_return;
+    // The payment does not depend on it; only the start of the coins does.
+    if (popup) from = CoinStart(popup->btn_reward);
+    if (**result) PayReward(from);
 
-    GameManager* session = GameManager::Instance();
-    if (**result && session != nullptr) {
-        const engine::Vector3 from = popup->btn_reward ? popup->btn_reward->transform->GetPosition() : engine::Vector3{};
-        session->EarnRewardGold(session->GOLD_REWARD_FREE_COIN, from);
-    }
+    // Nothing to close: the popup is gone, or it was shown again during the video.
+    if (!popup || popup->buttonsVisible_) co_return;
     GetCoinsPopup* self = popup.Get();
-    Timer::Schedule(self, kCloseDelay, [self] { self->Hide(false); });
+    Timer::Schedule(self, kCloseDelay, [self] {
+        // The popup can also be shown again during the delay.
+        if (!self->buttonsVisible_) self->Hide(false);
+    });
 }
 
 void GetCoinsPopup::ShowShopPopup() {
